BrowserOpener::open() is meant to return an error when xdg-open cannot start or fails at once. That breaks when the program runs with SIGCHLD ignored, or when another part of it collects the child process first. A failed opener is then reported as success, so the user waits for a browser that never appears. With SIGCHLD ignored, even a quick, successful opener holds the caller for the full three seconds. open() should report the opener's real outcome in these situations, and as soon as it is known. An opener still running after about three seconds should keep counting as success.

spawn() decides whether the opener worked in two steps, and both of them rest on waitpid(). A helper process forks the opener and looks at it with waitpid() and WNOHANG every 20 ms. The helper then turns what it saw into its own exit code. The calling process waits for the helper and reads that exit code. This is sound as long as the kernel keeps exit statuses until somebody asks for them.

The kernel does not always keep them. When SIGCHLD is set to SIG_IGN, an ended child is removed at once and its status is discarded. That setting survives both fork() and exec, so the program can even inherit it from whatever launched it, without any line of its own asking for it. In that state waitpid() for an ended child returns -1 with errno set to ECHILD.

Neither wait handles that answer. In the helper, the loop only asks whether waitpid() returned the opener's pid. A result of -1 is therefore treated like 0, which means "still running". The loop goes through all its rounds and the helper ends with _exit(0). In the calling process, the while loop repeats only on EINTR, so ECHILD ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so spawn() returns true.

Take an opener that exits with code 3 after 10 ms while SIGCHLD is ignored. Today the first look probably finds it running, and every later look gets -1. After 150 rounds of 20 ms, which is 3000 ms, the helper exits with 0. The caller's waitpid() fails with ECHILD, status is 0, and the answer is true. The caller has waited three seconds to be told something false. An opener that exits with 0 after 10 ms gets the right answer, but also only after three seconds.

The second step can go wrong without the first. If SIGCHLD has its default action but some other thread collects any child that ends, that thread can take the helper's status before spawn() asks for it. The helper may have seen the failure correctly and exited with 1, and spawn() still returns true because its own status was never filled in. The same happens with SIGCHLD ignored when the second fork() fails: the helper exits with 1 and nobody learns of it.

The smallest remedy would be to treat a failed waitpid() in the calling process as a failure of the opener. That only turns the error around. With SIGCHLD ignored, each successful launch would then be reported as failed, although the browser is on its way. Since the header promises an error only when there is no opener, it could not start or it failed at once, that would be just as wrong. The outcome has to reach the caller by a route that does not depend on who collects the helper.

Another option is to set SIGCHLD to its default action in the calling process for the duration of spawn(). Signal dispositions belong to the whole process, though, and the existing comment about the fork already reckons with a program that has threads. Changing the disposition for three seconds could disturb unrelated children, and it would not stop another thread from collecting the helper. I leave the caller's signal settings alone.

So I use a pipe. spawn() creates it before the first fork, the helper writes one byte, kOpened or kFailed, and the caller reads it. A byte in a pipe is not lost when the helper is collected by someone else or discarded by the kernel. If the helper dies before writing, the read eventually returns 0 bytes, and readVerdict() takes that as failure. waitpid() on the helper remains, but only to avoid leaving a zombie, and its result no longer matters.

The helper still needs a real exit status from the opener, so it sets SIGCHLD to SIG_DFL before it forks. This is safe there because the helper is a separate process with a single thread, and signal() is among the functions allowed between fork() and exec. One side effect is that the opener also starts with the default action instead of an inherited SIG_IGN. That is the usual state for a program to start in, and probably a better one for an opener that runs children of its own.

The pipe must not reach the browser. I create it with pipe2() and O_CLOEXEC, so both ends close when the opener executes. The caller closes its copy of the write end before reading, because otherwise it would never see the end of the pipe if the helper died silently. When pipe2() or the first fork() fails, spawn() returns false, and after a failed fork it closes both ends first. A program that has run out of descriptors therefore gets a failure where it might previously have got through, which seems acceptable to me.

With the earlier example, the helper's second look, about 20 ms after the first, now returns the opener's pid with exit code 3. openerWorks() returns false, the helper sends '0', and spawn() returns false after roughly 20 ms. If the opener exits with 0 instead, the byte is '1' and spawn() returns true just as quickly. When the second fork() fails, the helper sends '0' explicitly, so the caller need not wait for the end of the pipe.

I also move the point at which the helper gives up. Today the last look happens with waited at 2980, then the helper sleeps another 20 ms and reports success without looking again. An opener that fails in that last interval is counted as running. openerWorks() looks once more when waited reaches 3000 and only then decides, which makes at most 151 looks. The total wait stays at about three seconds, and an opener still running by then counts as success as before.

The new functions run partly in a forked child of a program with threads, so they must not allocate or take locks. openerWorks() and sendVerdict() only use waitpid(), poll() and write() with local variables, which keeps to the rule stated beside argv. The read and the write are repeated on EINTR, in the same way as the existing wait for the helper. Because the message is a single byte, a partial transfer cannot occur.

A test should run open() with a small substitute for xdg-open that exits with a chosen code. The substitute can probably be supplied through PATH, though that lookup still has to be checked. With SIGCHLD set to SIG_IGN, a non-zero code must give an error and a zero code must give success, both well under three seconds. The same two cases should hold with the default action. A substitute that sleeps for longer than three seconds should still give success. The test must restore the signal disposition afterwards, since other tests in the same process may depend on it.

@@ -2,10 +2,13 @@
  * Opens a url in the browser by way of a small local page, so that the url itself does not appear
  * among the opener's arguments. open() finds xdg-open, writes a page that redirects to the url and
  * hands spawn() the page's file address. Pages that were opened successfully stay on disk and are
- * listed in pages_ under mu_ until forget() deletes them.
+ * listed in pages_ under mu_ until forget() deletes them. spawn() has a helper process watch the
+ * opener and learns the outcome through a pipe, so the answer is right whatever the rest of the
+ * program does with SIGCHLD and with ended children.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kFailureWaitMs = 3000;  // an opener that fails does so at once
+constexpr int kLookEveryMs = 20;      // how often the helper looks at the opener meanwhile
+
+// What the helper process of spawn() reports, as one byte.
+constexpr char kOpened = '1';
+constexpr char kFailed = '0';
 
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -109,37 +117,82 @@
   return path;
 }
 
+// Whether the opener ended well or is still running after the short wait. Called in the helper
+// process, so it must not allocate memory.
+bool openerWorks(pid_t opener) {
+  // Looks every 20 ms, at most 151 times, so open() can hold its caller for about three seconds.
+  // The last look comes after the last pause, so a failure during that pause is seen too.
+  for (int waited = 0;; waited += kLookEveryMs) {
+    int status = 0;
+    pid_t ended = ::waitpid(opener, &status, WNOHANG);
+    if (ended == opener) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) return false;                // the outcome is lost, so it is no success
+    if (waited >= kFailureWaitMs) return true;  // still running: the browser is on its way
+    ::poll(nullptr, 0, kLookEveryMs);
+  }
+}
+
+// Reports the outcome from the helper process to readVerdict() at the other end of the pipe.
+void sendVerdict(int fd, bool opened) {
+  const char verdict = opened ? kOpened : kFailed;
+  while (::write(fd, &verdict, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the helper's report; false also when the helper ended without sending one.
+bool readVerdict(int fd) {
+  char verdict = kFailed;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &verdict, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 && verdict == kOpened;
+}
+
 // Runs prog with arg without waiting for it to end; false when it could not start or ended
 // with a failure within a short wait. A helper process waits, so nobody has to reap the opener.
+// The helper's exit status is not used: it is lost when SIGCHLD is ignored or when another part
+// of the program reaps the helper first.
 bool spawn(const std::string& prog, const std::string& arg) {
   // Built before the fork: in a program with threads the child should not allocate memory before
   // exec.
   const char* argv[] = {prog.c_str(), arg.c_str(), nullptr};
+  // Closed on exec, so that neither end reaches the opener or the browser.
+  int verdict[2];
+  if (::pipe2(verdict, O_CLOEXEC) < 0) return false;
   pid_t helper = ::fork();
-  if (helper < 0) return false;
+  if (helper < 0) {
+    ::close(verdict[0]);
+    ::close(verdict[1]);
+    return false;
+  }
   if (helper == 0) {
+    ::close(verdict[0]);
+    // An ignored SIGCHLD is inherited and would discard the opener's exit status. This changes
+    // the helper and the opener only, not the program itself.
+    ::signal(SIGCHLD, SIG_DFL);
     pid_t opener = ::fork();
-    if (opener < 0) ::_exit(1);
+    if (opener < 0) {
+      sendVerdict(verdict[1], false);
+      ::_exit(1);
+    }
     if (opener == 0) {
       int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
       ::execv(argv[0], const_cast<char* const*>(argv));
       ::_exit(127);
     }
-    // Looks every 20 ms, at most 150 times, so open() can hold its caller for about three seconds.
-    for (int waited = 0; waited < kFailureWaitMs; waited += 20) {
-      int status = 0;
-      if (::waitpid(opener, &status, WNOHANG) == opener)
-        ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-      ::poll(nullptr, 0, 20);
-    }
-    ::_exit(0);  // still running: the browser is on its way
-  }
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sendVerdict(verdict[1], openerWorks(opener));
+    ::_exit(0);
+  }
+  // With this copy open, the read would never end if the helper died without a report.
+  ::close(verdict[1]);
+  bool opened = readVerdict(verdict[0]);
+  ::close(verdict[0]);
+  // Only reaps the helper; it may be gone already, which is no fault. A signal can interrupt the
+  // wait, which is then simply repeated.
+  while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return opened;
 }
 
 }  // namespace
